A log file written during a run does not keep up with the run. Lines handed to it sit in the stream's buffer, so someone watching the file sees nothing for a while and then a burst that can stop in the middle of a line. If the process is killed, the most recent lines are lost, and those are the ones that show where it stopped. Each line should be in the file as soon as it has been written. Saving a finished log in one go should not become a system write per line, and the saved bytes must stay the same.

`LogFile::WriteLine` passes the line to `fwrite` and the line feed to `fputc`, and then it returns. Both calls only fill the buffer of the stream that `fdopen` made in `Open`. For a regular file that stream is fully buffered, so the bytes reach the file when the buffer fills up or when `fclose` runs. Nothing in `WriteLine` or `Open` changes that.

This matters because of how the class is used. The terminal view calls `WriteLine` for each log line as the run goes, and the output session writes the information head through the same function. A person who follows that file during a long run sees it lag behind by up to a buffer of text. If the process is killed by a signal, neither `Close` nor the destructor runs, and whatever is still in the buffer is gone.

A concrete case is a fresh log whose first line is "Stage 1". Today `WriteLine` puts seven characters and a line feed into the buffer, and the file on disk is still 0 bytes long when the call returns. With a flush at the end of `WriteLine`, the file is 8 bytes long when the call returns, and a reader finds one complete line there.

The fix for the running log is therefore an `fflush` as the third step of the condition in `WriteLine`. I keep it in the same `if`, so a failed flush goes into `writeError_` exactly as a failed `fwrite` does, including the fallback to `EIO`. `Close` keeps reporting the first failure with the same message text, and no caller has to learn anything new.

The alternative is to switch the stream to line buffering with `setvbuf` in `Open`. That gives nearly the same effect, but `setvbuf` has its own return value, and `Open` would need a policy for the case where it fails. It would also flush at line feeds inside a text, which is not the unit I care about. An explicit flush says precisely when the data leaves the process, and its result is checked in the place where write errors are already collected.

I stop at `fflush` and do not add `fsync`. A flush hands the bytes to the operating system, which is enough for another process to read them and for them to survive the death of this process. It does not promise survival of a power cut. An `fsync` per line would make the run wait for the disk at every message, and that is too high a price for a log.

The flush has a cost for the other path. `WriteLogFile` loops over a complete vector and calls `WriteLine` for each element, and the main window uses it to save a finished log. With the flush in place, that loop would issue at least one system write per line, although nobody is following the file at that moment. I do not want a large saved log to pay for a feature that only the running log needs.

`LogFile` has no switch for flushing, and adding one would mean a new member or parameter in its public declaration, which is more than this needs. Instead, a local helper joins the lines with line feeds into blocks of about 64 KiB and gives each block to `WriteLine` as if it were one line. `WriteLine` adds the final line feed of the block, so the file comes out the same. Blocks are better than one string for the whole log, because the extra memory stays near the block size unless a single line is very long.

The joining has one trap, which is empty lines. The information head contains two of them, and a log may also begin with one, so an empty block string cannot mean that nothing is waiting. I use a separate boolean for that. For the lines "" and "Log:", the present loop writes a line feed, then "Log:" and a line feed, which makes 6 bytes in two calls. The helper builds a block of a line feed followed by "Log:", and one call writes the same 6 bytes. For an empty vector the boolean stays false, so `WriteLine` is never called and the file stays empty, as it does now.

Errors keep their route, although they are noticed earlier. On a full disk, a failing line now sets `writeError_` in its own call rather than when the buffer next overflows, and the early return then skips the lines after it. `WriteLogFile` still learns of a failure only from `Close`. `Close` also keeps its check of `fclose`, because some file systems report a problem only at that point. After successful calls to `WriteLine`, however, the stream has no text left to write there.

The comments need to follow the behaviour. The destructor closes the stream without reporting anything, and it is worth stating there that lines written successfully are already in the file. The comment in `Open` should say that the default buffering is kept on purpose, because a short line and its line feed then leave together. The one in `WriteLogFile` should explain why the lines are grouped.

A test should write one line through an open `LogFile`, read the path before `Close`, and expect exactly that line and its line feed. For `WriteLogFile`, it should compare the file with the lines joined by hand for an empty vector, for a vector that starts and ends with empty lines, and for one whose total size passes 64 KiB, so that a block boundary falls inside it. Where `/dev/full` exists, writing a line there should still make `Close` return false with an error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine_messages.h"
@@ -15,6 +16,30 @@
 // `error` is an errno value saved by the caller, turned into words by strerror.
 std::string CannotWrite(const std::string& path, int error) {
   return "Cannot write the log file '" + path + "': " + std::strerror(error);
+}
+
+// A finished log is handed to the file in blocks of about this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Writes the lines joined into blocks, each block as one call of WriteLine, which adds the line
+// feed of the block's last line. The file gets the same bytes as from one call per line, without
+// a flush for each of them.
+void WriteInBlocks(LogFile& file, const std::vector<std::string>& lines) {
+  std::string block;
+  // Kept apart from block.empty(): a block that holds one empty line is empty too, and that line
+  // must still be written.
+  bool pending = false;
+  for (const std::string& line : lines) {
+    if (pending) block += '\n';
+    block += line;
+    pending = true;
+    if (block.size() >= kBlockSize) {
+      file.WriteLine(block);
+      block.clear();
+      pending = false;
+    }
+  }
+  if (pending) file.WriteLine(block);
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
   return lines;
 }
 
+// WriteLine flushes what it writes, so a log dropped without Close still has in the file every
+// line that was written successfully.
 LogFile::~LogFile() {
   if (file_ != nullptr) std::fclose(file_);
 }
@@ -61,7 +88,8 @@
     return false;
   }
   // Once fdopen succeeds, the stream owns the descriptor and fclose closes it; on failure the
-  // descriptor is closed here.
+  // descriptor is closed here. The stream keeps its default buffering: WriteLine flushes it, and a
+  // line that fits the buffer then reaches the file together with its line feed.
   file_ = ::fdopen(descriptor, "w");
   if (file_ == nullptr) {
     error = CannotWrite(path, errno);
@@ -74,17 +102,22 @@
 void LogFile::WriteLine(const std::string& line) {
   // After the first failure, later lines are skipped, so Close reports that first error.
   if (file_ == nullptr || writeError_ != 0) return;
+  // The flush puts the line in the file before the call returns, so the log can be followed while
+  // the run goes on and keeps its last lines if the process is killed. It does not wait for the
+  // disk: an fsync for each line would hold up the run.
   // The stream may fail without setting errno; EIO is used then, so writeError_ is never left at 0
   // after a failure.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-      std::fputc('\n', file_) == EOF)
+      std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
     writeError_ = errno != 0 ? errno : EIO;
 }
 
 bool LogFile::Close(std::string& error) {
   if (file_ == nullptr) return true;
-  // A close error is kept only when no write error came before it. file_ is cleared either way, so
-  // the destructor does not close the stream again.
+  // After successful calls of WriteLine the stream has nothing left to write, but closing can still
+  // fail, since some file systems report a problem only then. A close error is kept only when no
+  // write error came before it. file_ is cleared either way, so the destructor does not close the
+  // stream again.
   if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
   file_ = nullptr;
   if (writeError_ == 0) return true;
@@ -96,8 +129,9 @@
                   std::string& error) {
   LogFile file;
   if (!file.Open(path, error)) return false;
-  // Errors from WriteLine surface only in Close.
-  for (const std::string& line : lines) file.WriteLine(line);
+  // All the lines are at hand and nobody follows the file, so they go out in blocks rather than
+  // with a flush for each line. Errors from WriteLine surface only in Close.
+  WriteInBlocks(file, lines);
   return file.Close(error);
 }
 
